The zoom stage trusts that the column ranges in its plan are well formed. In a uniform plan, an interior that ends before it begins sends the column loop back and forth forever, and a wide range that ends before the first picture column paints over the grey margin. A band with no picture rows also sets up row stores that it never uses. Treat such ranges as empty: every picture column still gets its correct pixel, the grey stays grey, and a band off the picture is only greyed. Output for well-formed plans must not change.

ImgZoomFastRows divides the picture's columns on each row into parts. In a uniform plan there is an interior, from uniformBegin to uniformEnd, which filterRows handles, and the columns around it go through CnvZom. In the last branch, zoomSpan takes the columns up to wideEnd and CnvZom takes the rest. Both splits are correct while the bounds are in order and lie inside cols. My concern is what happens when one part has no columns.

The uniform branch already allows for a missing interior, because it only calls filterRows when ub is less than ue. The loop after it is less careful. Its step is c + 1 == ub ? ue : c + 1, which is a jump over the interior and assumes that ue is not smaller than ub. If ue is smaller, the jump goes backwards, and the test inside the loop cannot help because no column satisfies c >= ub and c < ue at once.

Take cols 0 to 3 with ub = 2 and ue = 0. The loop handles column 0, then column 1, then finds that c + 1 equals 2 and moves to ue, which is 0. It repeats columns 0 and 1 without end and never reaches column 2, so the row never finishes. With ub = 2 and ue = 2 the same loop visits 0, 1 and 2 and stops. Only the reversed form of an empty interior is fatal.

Such bounds are natural for a source narrower than the filter block. With a block of six columns and a source of three, the first column whose taps fit on the left is 2, while the limit for the taps on the right already falls before column 0. Whether BuildZoomPlan hands over those two numbers or evens them out first still has to be checked. Either way, I do not want a row loop whose termination depends on that detail.

The last branch has a milder form of the same weakness. It passes plan.wideEnd straight to zoomSpan as the end and then starts the per-pixel loop at the same number. With cols from 4 to 10 and wideEnd = 2, the loop writes columns 2 and 3, which the two memset calls have just greyed. The colour shift runs only from cols.begin, so these two columns would hold unshifted picture bytes in the margin.

Even a correct wideEnd can leave zoomSpan nothing to do. When every picture column reads the last source column, as on a source one column wide, wideEnd equals cols.begin and the kernel receives an empty range. Its contract says that the last pixel is written differently from the others, and it does not say what happens when there is no last pixel. I prefer not to ask the kernel that question at all, so the call is made only when there is at least one column for it.

For the rows, the problem is wasted work rather than a wrong result. The function may create a ConvertedRows or a ProductRing before it looks at any row, and only the test at the top of the loop finds out that a row is off the picture. For a band of rows 0 to 50 and a picture on rows 60 to 90, every row takes the grey path and the row store is never read. This happens as soon as the picture is slid far enough up or down, or is short compared with the area.

I want one rule for all of these ranges: cut the range to its limits, and turn a reversed or outside range into an empty one that still lies within the limits. ClipSpan does this with two std::clamp calls. The beginning is clamped to the limits first, and the end is then clamped between that beginning and the upper limit. The second step matters, because clamping the two bounds independently would leave a reversed range reversed.

With the example above, uniformBegin = 2 and uniformEnd = 0 within columns 0 to 3 become the interior 2 to 2. The columns before it are 0 and 1, and the column after it is 2, so all three are painted once. That property is why I keep the empty range inside the limits rather than returning a pair of zeros: the part before it and the part after it always add up to the whole span. If cols began at 4, a pair of zeros would start the second part in the margin.

With that in place, the jumping loop is no longer needed. The edge columns of a uniform row are two plain ranges, from cols.begin to interior.begin and from interior.end to cols.end, and each is walked upwards. The tail of the last branch is a third range of the same kind with the same body, so the three share PaintByPixel, which calls CnvZom and stores blue, green and red. A smaller remedy would be to correct the jump condition alone, but it would keep a loop that needs a worked example to be understood, and it would leave the other branch as it is.

The ring has to follow the same interior. Its first source byte is derived from the position of the first interior column, and its length from the number of interior columns, so both now use interior. If the ring used the plan's bounds while filterRows used clipped ones, the products would be offset from the output columns. Within the row, the check for an interior becomes a check that the ring exists, which is the same condition because the branch runs only for a uniform plan.

For the rows, I cut plan.rows.span to the band before anything is created. If no row is left, or the picture has no columns, the whole band is greyed and the function returns. Otherwise the rows above and below the picture are greyed first and the main loop runs only over picture rows, so its own test disappears. The grey rows are written earlier than before within the band, but each row gets the same bytes. The column check also becomes cols.begin >= cols.end, which guarantees ordered limits for the std::clamp calls further down.

For a well-formed plan nothing in the picture changes. An interior already inside cols passes through ClipSpan unchanged, and so does an ordered wideEnd through its clamp. Apart from the empty zoomSpan call, which is no longer made, the same kernels receive the same arguments, and CnvZom is called for the same columns with the same positions. The signatures of both functions stay as they are, so the display run and the parity tests go on calling the stage as they do today.

A test should compare this stage with ImgZoom at 100 % for sources one to six columns wide, using the 4x4 and 6x6 methods, since the interior vanishes when the source is narrower than the block. A second group should enlarge a narrow source and slide it until only its last column shows, on a kernel build without zoomSpanLanes, because the lane kernel would otherwise take those rows. A third should place the picture entirely in one band, above the area and beside it, and expect 128 in every byte off the picture. To pin down the reversed interior directly, a test can build a plan, set uniformEnd below uniformBegin and call ImgZoomFastRows.

@@ -5,10 +5,13 @@
  * block. A row on the picture is greyed at both sides, then filled by one of five paths: a plain
  * copy, the shared-weight filter of a uniform plan, the lane kernel, the kernel on converted rows,
  * or the byte kernel with a per-pixel tail. The colour shift comes last and touches only the
- * picture's columns.
+ * picture's columns. Rows off the picture are greyed before all this, and a band that has no other
+ * rows ends there. A column range of the plan may be empty, as on a source narrower than the filter
+ * block; the per-pixel form then takes the columns that are left.
  */
 #include "zoom_fast.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,6 +65,35 @@
   int tag_[kSlots];
 };
 
+// The part of [begin, end) that lies in [low, high), where low <= high. A range that is reversed
+// or wholly outside comes back empty but still within the limits, so that the part before it and
+// the part after it always add up to [low, high): 2..0 within 0..3 becomes 2..2.
+AxisSpan ClipSpan(int begin, int end, int low, int high) {
+  AxisSpan part;
+  part.begin = std::clamp(begin, low, high);
+  part.end = std::clamp(end, part.begin, high);
+  return part;
+}
+
+// Output rows [begin, end) in the grey that surrounds the picture.
+void GreyRows(Raster24& output, int begin, int end) {
+  const std::size_t rowBytes = static_cast<std::size_t>(output.Width()) * 3;
+  for (int r = begin; r < end; ++r) std::memset(output.ScanLine(r), 128, rowBytes);
+}
+
+// Output columns [begin, end) of one row by the per-pixel form, for the columns no row kernel may
+// take. sy is the source position of the row, whose block rows are in b.Line. An empty range
+// writes nothing.
+void PaintByPixel(BlockScratch& b, const ZoomPlan& plan, double sy, int begin, int end, std::uint8_t* out) {
+  for (int c = begin; c < end; ++c) {
+    std::uint8_t R, G, B;
+    CnvZom(b, &R, &G, &B, plan.cols.pos[c], sy, plan.m.method, plan.m.n, plan.W);
+    out[3 * c] = B;
+    out[3 * c + 1] = G;
+    out[3 * c + 2] = R;
+  }
+}
+
 }  // namespace
 
 void ImgZoomFastRows(const ViewerState& s, const ZoomPlan& plan, const ColourShiftTables* shift, Raster24& output,
@@ -69,6 +101,15 @@
   const int n = plan.m.n;
   const int width = output.Width();
   const AxisSpan cols = plan.cols.span;
+  // The rows of this band that show the picture. Without any, or without a column, the band is
+  // grey and needs none of the row stores below.
+  const AxisSpan onPicture = ClipSpan(plan.rows.span.begin, plan.rows.span.end, rowBegin, rowEnd);
+  if (onPicture.begin == onPicture.end || cols.begin >= cols.end) {
+    GreyRows(output, rowBegin, rowEnd);
+    return;
+  }
+  GreyRows(output, rowBegin, onPicture.begin);
+  GreyRows(output, onPicture.end, rowEnd);
   const FastKernels& kernels = ActiveKernels();
   BlockScratch b;
   // A build with pixels side by side reads the source bytes straight, at
@@ -79,23 +120,23 @@
   if (plan.convertRows && !plan.uniform && !sideBySide) {
     converted = std::make_unique<ConvertedRows>(plan, s.bmp0, kernels);
   }
+  // Either range may hold no column: the interior when the source is narrower than the block, the
+  // wide loads when every column shown reads the last source column.
+  const AxisSpan interior = ClipSpan(plan.uniformBegin, plan.uniformEnd, cols.begin, cols.end);
+  const int wideEnd = std::clamp(plan.wideEnd, cols.begin, cols.end);
   // At 100 % the taps of the first interior column start n / 2 - 1 source
   // pixels left of its own.
   std::unique_ptr<ProductRing> uniformRing;
-  if (plan.uniform && plan.uniformBegin < plan.uniformEnd) {
-    const int first = static_cast<int>(plan.cols.pos[plan.uniformBegin]) - (n / 2 - 1);
+  if (plan.uniform && interior.begin < interior.end) {
+    const int first = static_cast<int>(plan.cols.pos[interior.begin]) - (n / 2 - 1);
     // Both numbers count bytes, three per pixel: 100 interior columns with n = 4 touch 103 source
     // pixels, hence 309.
     uniformRing =
-        std::make_unique<ProductRing>(kernels, 3 * first, 3 * (plan.uniformEnd - plan.uniformBegin + n - 1), 1.0);
+        std::make_unique<ProductRing>(kernels, 3 * first, 3 * (interior.end - interior.begin + n - 1), 1.0);
   }
   const double* rows[6] = {};
-  for (int r = rowBegin; r < rowEnd; ++r) {
+  for (int r = onPicture.begin; r < onPicture.end; ++r) {
     std::uint8_t* out = output.ScanLine(r);
-    if (!plan.rows.span.Contains(r) || cols.begin == cols.end) {
-      std::memset(out, 128, static_cast<std::size_t>(width) * 3);
-      continue;
-    }
     std::memset(out, 128, static_cast<std::size_t>(cols.begin) * 3);
     std::memset(out + 3 * cols.end, 128, static_cast<std::size_t>(width - cols.end) * 3);
     const std::int32_t* qy = plan.rows.q.data() + static_cast<std::size_t>(r) * n;
@@ -113,41 +154,30 @@
         out[3 * c + 2] = p[2];
       }
     } else if (plan.uniform) {
-      const int ub = plan.uniformBegin, ue = plan.uniformEnd;
-      if (ub < ue) {
+      if (uniformRing) {
         const double* rowProducts[6];
         for (int k = 0; k < n; ++k) rowProducts[k] = uniformRing->Row(b.Line[k], qy[k]);
-        kernels.filterRows(plan.uniformTaps, rowProducts, nullptr, 3 * (ue - ub), out + 3 * ub);
+        kernels.filterRows(plan.uniformTaps, rowProducts, nullptr, 3 * (interior.end - interior.begin),
+                           out + 3 * interior.begin);
       }
+      // The columns on both sides of the interior. When it is empty the two ranges meet and cover
+      // the whole span.
       const double sy = plan.rows.pos[r];
-      // Steps over the interior already written: with columns 10..19 and an interior of 12..17 it
-      // visits 10, 11, 18 and 19. The jump needs a column before ub; the test inside the loop
-      // covers an interior that starts at cols.begin.
-      for (int c = cols.begin; c < cols.end; c = c + 1 == ub ? ue : c + 1) {
-        if (c >= ub && c < ue) continue;
-        std::uint8_t R, G, B;
-        CnvZom(b, &R, &G, &B, plan.cols.pos[c], sy, plan.m.method, n, plan.W);
-        out[3 * c] = B;
-        out[3 * c + 1] = G;
-        out[3 * c + 2] = R;
-      }
+      PaintByPixel(b, plan, sy, cols.begin, interior.begin, out);
+      PaintByPixel(b, plan, sy, interior.end, cols.end, out);
     } else if (sideBySide) {
       kernels.zoomSpanLanes(n, b.Line, wy, laneTable, cols.begin, cols.end, out);
     } else if (converted) {
       for (int k = 0; k < n; ++k) rows[k] = converted->Row(qy[k]);
       kernels.zoomSpanRows(n, rows, wy, plan.cols.q.data(), plan.cols.w.data(), cols.begin, cols.end, out);
     } else {
-      kernels.zoomSpan(n, b.Line, wy, plan.cols.q.data(), plan.cols.w.data(), cols.begin, plan.wideEnd, out);
+      // The kernel treats the last pixel of its range apart, so it is not given an empty one.
+      if (cols.begin < wideEnd) {
+        kernels.zoomSpan(n, b.Line, wy, plan.cols.q.data(), plan.cols.w.data(), cols.begin, wideEnd, out);
+      }
       // The last source column: the per-pixel form, which never reads past
       // the pixel it asks for.
-      const double sy = plan.rows.pos[r];
-      for (int c = plan.wideEnd; c < cols.end; ++c) {
-        std::uint8_t R, G, B;
-        CnvZom(b, &R, &G, &B, plan.cols.pos[c], sy, plan.m.method, n, plan.W);
-        out[3 * c] = B;
-        out[3 * c + 1] = G;
-        out[3 * c + 2] = R;
-      }
+      PaintByPixel(b, plan, plan.rows.pos[r], wideEnd, cols.end, out);
     }
     // The grey outside the span stays at 128, unshifted, as in ImgZoomRows.
     if (shift != nullptr) shift->ApplySpan(out, cols.begin, cols.end);
